The locked-state tests accept behaviour they are meant to rule out. A refused SetLockedStates call is checked only over flags that are already 0, so a refusal that clears the flags passes as "nothing changed". The null-system call also announces five flags but hands over an array of four. Queries never ask about the first or last state, so a range check that is one too strict goes unnoticed, and the exit code checked for one out-of-range query can be left from the previous one. The tests should catch these mistakes while keeping their present checks.

The weakest place is the refusal test. It makes three bad calls to SetLockedStates, expects 1 from each, and then compares Flags() with five zeros. Nothing sets a flag before those calls, so zeros are also what the system starts with. The comparison does prove that no 1 from the offered arrays gets copied. It cannot prove that the flags are left alone, because clearing them gives the same five zeros.

Take SetLockedStates(s, 5, nullptr) and suppose it returned 1 but wiped the flags first. Under the present lines Flags() gives {0, 0, 0, 0, 0}, which is the expected value, and the test passes. If the flags are {0, 1, 1, 0, 1} beforehand, the same faulty call leaves {0, 0, 0, 0, 0}, which differs at indices 1, 2 and 4, and the comparison fails. The header promises that a refused call changes nothing, so this difference belongs in the test.

I keep the round over fresh flags, because it covers a system on which nothing has been set yet, and add a second round over the mixed flags. The second round compares after every call rather than once at the end. That way a failure points at the call that caused it, and one faulty call cannot hide another by overwriting its effect. A small table with SCOPED_TRACE keeps this readable and puts the name of the refusal in the failure message.

The values offered in the second round matter as well. The five-flag array is {1, 0, 0, 1, 0}, the exact opposite of the mixed flags, so copying any single element shows. The four-flag array holds only ones, so a partial copy changes indices 0 and 3. I also include a count of 0, which is too small in the same way as 4 but would slip past code that treats an empty request as a successful copy of nothing.

The null-system call has a separate fault in the test itself: it passes a count of 5 together with four, which has four elements. While the null system is refused first, nobody reads the array. If that refusal ever broke and the call fell through to some other system, the copy would read past the end of the array and the outcome would be undefined. With a real five-element array the same breakage would produce wrong flags and an ordinary failed comparison.

The accepted call with six flags gains from the new starting point too. From all zeros, an implementation that only ever turned flags on would still reach {1, 0, 1, 0, 1}. From {0, 1, 1, 0, 1}, index 1 has to go from 1 to 0, so that mistake would leave {1, 1, 1, 0, 1} and fail. The expected vector itself stays as it is.

On the query side, the checks after the missing file ask IsStateLocked about indices 1 and 2, which are both well inside the range. A bound that wrongly rejects index 4 would satisfy them. Asking for all five flags there should give {0, 1, 0, 1, 1}, and with that bound the last entry would come out as -2 instead of 1. I ask for the whole vector after the short lock file as well, so that the states unlocked by default are seen through the query and not only in the array.

Asking directly in a loop would work while everything is right, but a query that stops the run throws, and a stop that no guard catches ends the process. I therefore put the loop in the fixture and run each query inside VexGuard, recording the guard's -2 in place of the flag when it stops. Flags hold only 0 or 1 in these tests, so -2 cannot be mistaken for an answer. Flags() stays, because it reads the stored array without going through the function under test, and the two views should agree.

The out-of-range test should also say where the range ends. Before the cases run, I lock the first and last states and expect {1, 0, 0, 0, 1} from the queries. The cases for indices 5 and -1 are then each one step beyond an index that has just answered, which pins both ends of the range from both sides. I do not query the valid indices again after a stop, because what a fatal stop does to the rest of the system is a different matter from this one.

Inside the loop, the first stop leaves s->exitCode at 1, and the second case starts with that value. If the second query returned normally, the -2 check would fail, but the exit code check would still pass on the old value. Setting the field to 0 before each guarded call means a 1 can only come from the call being tested. VexGuard writes the stop's code after catching it, so the reset cannot disturb a correct run. All of this stays within the tests, and the expectations follow from the documented contract of the two functions, so no runtime behaviour has to change.

@@ -26,6 +26,17 @@
     }
     // Copies the system's five lock flags so that whole vectors can be compared.
     std::vector<int> Flags() const { return std::vector<int>(s->lockedStates, s->lockedStates + 5); }
+    // Asks IsStateLocked for each of the five states. A query that stops the run gives -2 in place of
+    // its flag, so that it fails the comparison instead of ending the test program.
+    std::vector<int> AskedFlags() const {
+        std::vector<int> asked;
+        for (int i = 0; i < 5; ++i) {
+            int flag = 0;
+            const int guard = VexGuard(s, [&] { flag = IsStateLocked(i); });
+            asked.push_back(guard == 0 ? flag : guard);
+        }
+        return asked;
+    }
     ScratchDir dir;
 };
 
@@ -39,6 +50,8 @@
     ReadLockFile(base.c_str());
     EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 0, 0}));
     EXPECT_EQ(Captured().err, "Cannot read file " + base + ".lock.\nWill assume explicit states 4 to 5 are unlocked.\n");
+    // The states unlocked by default answer like the ones that were read.
+    EXPECT_EQ(AskedFlags(), (std::vector<int>{1, 0, 1, 0, 0}));
 
     // More values than states: only the first ones are read, quietly.
     CaptureOutput();
@@ -56,23 +69,56 @@
     // The index here is zero-based: index 1 is the second flag, which is 1.
     EXPECT_EQ(IsStateLocked(1), 1);
     EXPECT_EQ(IsStateLocked(2), 0);
+    // The first and the last state answer too.
+    EXPECT_EQ(AskedFlags(), (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
 TEST_F(LockedStatesTest, SettingNeedsAFlagForEveryState) {
     const int four[4] = {1, 1, 1, 1};
+    const int five[5] = {1, 0, 0, 1, 0};
     // A count below the number of states, null flags or a null system is refused with 1, and every
     // flag stays 0.
     EXPECT_EQ(SetLockedStates(s, 4, four), 1);
     EXPECT_EQ(SetLockedStates(s, 5, nullptr), 1);
-    EXPECT_EQ(SetLockedStates(nullptr, 5, four), 1);
+    EXPECT_EQ(SetLockedStates(nullptr, 5, five), 1);
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // Flags that are all 0 cannot tell an untouched array from a cleared one, so the refusals are
+    // repeated over mixed flags. Each flag in five is the opposite of the one in place.
+    const int mixed[5] = {0, 1, 1, 0, 1};
+    ASSERT_EQ(SetLockedStates(s, 5, mixed), 0);
+    struct Refusal {
+        const char* what;
+        GlobalSystem* system;
+        int count;
+        const int* flags;
+    };
+    const Refusal refusals[] = {
+        {"count one too small", s, 4, four},
+        {"count of zero", s, 0, five},
+        {"null flags", s, 5, nullptr},
+        {"null system", nullptr, 5, five},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(SetLockedStates(r.system, r.count, r.flags), 1);
+        EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 1, 0, 1}));
+    }
+
     const int six[6] = {1, 0, 1, 0, 1, 1};
-    // A longer array is accepted, and only its first five flags are used.
+    // A longer array is accepted, and only its first five flags are used. They replace the mixed
+    // flags in both directions: state 1 (one-based) becomes locked and state 2 unlocked.
     EXPECT_EQ(SetLockedStates(s, 6, six), 0);
     EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(AskedFlags(), (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(LockedStatesTest, AskingOutsideTheStatesStopsTheRun) {
+    // Indices 0 and 4 are the outermost valid ones and answer without a stop. The cases below, 5 and
+    // -1, each lie one step outside them.
+    const int ends[5] = {1, 0, 0, 0, 1};
+    ASSERT_EQ(SetLockedStates(s, 5, ends), 0);
+    EXPECT_EQ(AskedFlags(), (std::vector<int>{1, 0, 0, 0, 1}));
     struct Case {
         int index;
         const char* text;
@@ -85,6 +131,8 @@
     };
     for (const Case& c : cases) {
         CaptureOutput();
+        // Cleared so that the exit code of the previous case cannot pass for this one's.
+        s->exitCode = 0;
         // VexGuard returns -2 when the call stops the run, and the system's exit code becomes 1.
         EXPECT_EQ(VexGuard(s, [&] { IsStateLocked(c.index); }), -2);
         EXPECT_EQ(s->exitCode, 1);
